In the "Open with" submenu, two different applications with the same name get the same text, so users must hover over each entry and compare tooltips to choose. Where offered applications share a name, their entries should also show the desktop entry's id without ".desktop", or its file path where the id is empty or shared too. Applications with unique names should read as they do today.

Each entry's text is built from `application.name` alone, with " (Default)" appended when the application is first and `choices.firstIsDefault` is true. Nothing compares that name with the other names in `choices.applications`. Two desktop entries may well carry the same display name, for example a packaged build and a beta build of one editor. `Workspace::Application` treats them as distinct applications, because each has its own `path`. The path does reach the user through `setToolTip`, but a tooltip needs a hover over each entry in turn and helps little with keyboard navigation.

Take two applications named "Text Editor", with the ids "editor.desktop" and "editor-beta.desktop", where the first is the shared default. Today the entries read "Text Editor (Default)" and "Text Editor". When there is no shared default, both read "Text Editor". With the new label they read "Text Editor — editor (Default)" and "Text Editor — editor-beta". A third application named "Image Viewer" in the same list keeps exactly that text, because no other offered application has its name.

I prefer the id to the path because it is short and usually says which variant it is, while a full path makes the menu wide and is already in the tooltip. Showing the id on every entry would also be simpler, but it would clutter the usual menu, where names are unique. The comparison has to cover the whole list rather than only the neighbouring entry: the choices put the shared default first and sort the others by name, so the default can be separated from its namesake by other applications. This costs one pass over the list per entry, which is negligible for a menu.

The id does not always settle the matter. If two applications share both name and id, or if the id is empty, the label falls back to `displayText(application.path)`, the same text the tooltip uses. The path is the right last resort because the header promises one path per application. For the same reason, the comparison skips any element whose path equals the application's own, which also keeps an application from counting as its own namesake. I compare names exactly, so names that differ only in case stay as they are, since they already look different. The two-argument form of `arg` matters too: a name containing "%2" is then not substituted a second time.

The label changes only the text: the icon, the tooltip and the order of insertion stay the same, and " (Default)" stays at the very end. A test should pin down the two "Text Editor" labels with and without a shared default, the unchanged text of a unique name beside them, a default separated from its namesake by another entry, and the path fallback for equal ids. Any existing check that looks up an entry by its bare name still has to be checked for lists with duplicate names.

@@ -22,6 +22,28 @@
     if (application.iconName.isEmpty()) return {};
     if (application.iconName.startsWith(QLatin1Char('/'))) return QIcon(application.iconName);
     return QIcon::fromTheme(application.iconName);
+}
+
+// The text of an application's entry among those offered: its name, and when another one offered
+// has the same name (a packaged and a beta build of one program, say), what tells the two apart:
+// the desktop entry's id, or its path when the id is empty or shared as well.
+QString applicationLabel(const Workspace::Application& application, const QList<Workspace::Application>& offered) {
+    bool nameShared = false;
+    bool idShared = false;
+    for (const Workspace::Application& other : offered) {
+        // One application has one path: the same path is this very application.
+        if (other.path == application.path || other.name != application.name) continue;
+        nameShared = true;
+        if (other.id == application.id) idShared = true;
+    }
+    if (!nameShared) return application.name;
+    const QString label = QStringLiteral("%1 \u2014 %2");
+    if (idShared || application.id.isEmpty()) return label.arg(application.name, displayText(application.path));
+    // Every desktop entry's id ends the same way, which tells nothing apart.
+    const QString ending = QStringLiteral(".desktop");
+    QString id = application.id;
+    if (id.endsWith(ending)) id.chop(ending.size());
+    return label.arg(application.name, id);
 }
 
 }  // namespace
@@ -60,7 +82,10 @@
                 // The mark needs both conditions: with firstIsDefault false, even the first
                 // application is listed without it.
                 const bool isDefault = i == 0 && choices.firstIsDefault;
-                auto* item = new QAction(application.name + (isDefault ? QStringLiteral(" (Default)") : QString()), weakMenu);
+                // Compared with all the choices, not just the next one: the default comes first,
+                // away from its place by name, so its namesake may be further down.
+                const QString label = applicationLabel(application, choices.applications);
+                auto* item = new QAction(label + (isDefault ? QStringLiteral(" (Default)") : QString()), weakMenu);
                 item->setIcon(applicationIcon(application));
                 item->setToolTip(displayText(application.path));
                 Explorer* window = weak;
